The SMTP client lookup accepts a reverse-resolved name with an empty label, such as ".", ".test" or "mail..test". Such a name should count as an invalid host name and lead to the temporary placeholder, without a pointless forward lookup. One trailing dot, as in "mail.test.", must stay acceptable.

vln_mail_smtp_valid_host returns 0 for an empty name and for any byte outside letters, digits, '-' and '.'. It looks at each byte alone, so it never notices where the dots stand. A name made of nothing but dots passes, although it holds no host name at all. The callback that handles the reverse answer then probably copies the name and starts a forward query for it. That query cannot confirm anything, because an empty label is only possible at the very end of a DNS name, where it stands for the root.

I want the check to know how many characters the current label has. A counter does this in the existing loop: a character other than a dot increments it, and a dot requires it to be non-zero and then resets it. With "mail..test" the present code accepts all ten bytes and returns 1. With the counter, the first dot finds 4 and resets it to 0, the second dot finds 0, and the function returns 0. For "." and ".test" the very first byte already finds 0. I could leave such names to the resolver, but the function exists to judge the name before it is used, and its caller probably already has a path that logs an invalid host name and picks the temporary placeholder. A session that gets the permanent placeholder today after a failed forward lookup would therefore get the temporary one.

The trailing dot needs care. "mail.test." is the fully qualified spelling of a legitimate name and returns 1 today. The counter is 4 at both of its dots, and I do not test it after the loop, so the name still returns 1. I leave the position of '-' unchecked, because hosts with unusual hyphens work today and rejecting them is a different decision.

Since dots get their own branch, the character test no longer has to list '.', and its comment has to speak of the characters inside a label. The underscore example "mail_1.test" still fails at the underscore. A test should pin down that ".", ".test" and "mail..test" are rejected, and that "mail.test", "mail.test." and a single label such as "localhost" are accepted.

@@ -95,24 +95,40 @@
 }
 
 
+/* Whether name is made of non-empty labels; one trailing dot may follow. */
 static vln_uint_t
 vln_mail_smtp_valid_host(vln_str_t *name)
 {
-    size_t  i;
+    size_t  i, label;
     u_char  ch;
 
     if (name->len == 0) {
         return 0;
     }
 
+    label = 0;
+
     for (i = 0; i < name->len; i++) {
         ch = name->data[i];
 
-        // Letters, digits, '-' and '.' pass, so "mail_1.test" fails because of its underscore. The
-        // name comes from outside through DNS and is later shown to the backend, hence the narrow
-        // set.
+        // A dot has to end a label of at least one character, so ".", ".test" and "mail..test"
+        // fail, while "mail.test." passes.
+        if (ch == '.') {
+            if (label == 0) {
+                return 0;
+            }
+
+            label = 0;
+            continue;
+        }
+
+        label++;
+
+        // Within a label letters, digits and '-' pass, so "mail_1.test" fails because of its
+        // underscore. The name comes from outside through DNS and is later shown to the backend,
+        // hence the narrow set.
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')
-              || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'))
+              || (ch >= '0' && ch <= '9') || ch == '-'))
         {
             return 0;
         }
